When the service sends a meeting participant without an id, or with an empty one, the meeting details give that person the id "0". The participant list text then contains "0,0" for an address nobody has. Such a participant should stay in the details with an empty id, never be taken for the user's own entry, and be left out of the list text. A participant's role also arrives in mixed forms: a number stays a number and an empty role stays empty. The details should always carry the role as text, with the normal role when none is given.

meetingDetailsOfReply builds each participant's id as "0" plus field(*d, "id"). The field helper returns empty text for a missing key, so an entry without an id ends up with "0" alone. That is not an address the service sent; it is only the prefix. Nothing after that point can tell it from a real id, because it is ordinary non-empty text.

The made-up id then travels on. participantListText writes every participant as the id, a comma and kRoleNormal, so this person becomes "0,0". MeetingDatabase.cpp stores exactly that text in the row's xtarnidList. The pair looks well-formed, which makes it worse than an obvious gap: whoever reads the row back probably treats "0" as a party of the meeting.

The role has a similar weakness in the same loop. The default is filled in only when p.count("rollUser") is zero, so a key that is present but holds empty text keeps that empty text. A role sent as the integer 6 also stays an integer, while the role constants in MeetingData.h are text, such as kRolePresenter with "6". The meeting replies may carry any value as a number or as text, and the id is already brought to text here, so the role should be as well.

I want to handle the missing id where the prefix is added, because only there is it still known that the service sent nothing. Filtering "0" later in participantListText would be a guess, since that function also takes participants from elsewhere and cannot know where a "0" comes from. So a small helper, callAddress, returns empty text for an empty id and the prefixed id otherwise. A second helper, roleCode, reads the role through field and falls back to kRoleNormal when the result is empty. participantOf copies the entry and sets both keys, so the reply still keeps its own values and the other keys survive.

I could also drop participants without an id from the details altogether. I prefer to keep them: the entry may still carry a name and other keys, and removing it would hide someone the service says is part of the meeting. I also keep the "id" key with empty text rather than erasing it, so code that looks the key up still finds text there. Screens that use the id to place a call should still be checked for how they treat an empty one, though "0" is hardly a better value for them.

Once ids can be empty, the comparison with ownId needs care. Today the compared id always starts with "0", so an empty ownId matches nobody. If I only swapped in the new value, an empty ownId would match the first participant without an id and remove that person by mistake. The condition therefore also requires a non-empty id. The opposite case improves too: with ownId equal to "0", the present code drops the first participant without an id, and the new code keeps that participant. For entries that do have an id, the rule that only the first match is removed stays as it is.

As an example, take ownId "01001" and two participants: one with only the name "Room A", and one with id 4711 and rollUser 6 as an integer. The present code gives them the ids "0" and "04711". Their roles are the text "0" and the integer 6, and the list text is "0,0,04711,0". With the new code the ids are "" and "04711", the roles are "0" and "6", both as text, and the list text is "04711,0".

participantListText has to skip a participant whose id is empty, and it has to do so before it adds the separating comma. Otherwise a participant without an id in the middle would leave a stray comma, and one at the end a trailing comma. If nobody in the list has an id, the result is empty text, which the function already returns for an empty vector. The layout of the stored text therefore does not change; it merely contains fewer pairs. The role written there remains the normal one regardless of rollUser, because that is the form the stored row uses.

Two comments need to follow the behaviour. The overview at the top of the file should say what happens to a participant without an id, since the path from details to flattened text is described there. The comment above participantListText should mention the omission next to its example.

Tests should pin down a missing id and an empty-text id, each giving an empty id in the details and no pair in the list text. One case should put such a participant between two with ids, to check the commas. Another should pass an empty ownId and expect the participant without an id to remain. For roles, the integer 6, the text "6", an empty text and a missing key should give "6", "6", "0" and "0", all as strings.

@@ -3,8 +3,9 @@
  * database. The functions hold no shared state and work only on their arguments, so the reload can
  * call them on its worker thread. A list reply goes through meetingsOfReply and then sectionsOf; a
  * single meeting goes through meetingDetailsOfReply, whose participants participantListText later
- * flattens for the stored row. Where a result code is passed to a parser, anything but 0 yields no
- * value at all.
+ * flattens for the stored row. A participant whom the service sends without an id stays in the
+ * details with an empty one and is left out of the flattened text. Where a result code is passed to
+ * a parser, anything but 0 yields no value at all.
  */
 #include "screens/meetings/MeetingReplies.h"
 
@@ -19,6 +20,31 @@
 std::string field(const foundation::Dictionary& d, const char* key) {
     const auto it = d.find(key);
     return it == d.end() ? std::string() : valueText(it->second);
+}
+
+// The address a participant is called at: the service's id behind a "0", so 4711 becomes "04711".
+// Without an id there is nobody to call, and the "0" alone would pass for an address, so such an
+// entry gives empty text.
+std::string callAddress(const foundation::Dictionary& entry) {
+    const std::string id = field(entry, "id");
+    return id.empty() ? std::string() : "0" + id;
+}
+
+// The role code as text, whether the service sends 6 or "6". A missing or empty role is the normal
+// one.
+std::string roleCode(const foundation::Dictionary& entry) {
+    const std::string role = field(entry, "rollUser");
+    return role.empty() ? std::string(kRoleNormal) : role;
+}
+
+// One entry of "participants" with its call address and role in the form the screens use; every
+// other key is kept.
+Participant participantOf(const foundation::Dictionary& entry) {
+    // A copy, so the reply keeps its own ids.
+    Participant p = entry;
+    p["id"] = callAddress(entry);
+    p["rollUser"] = roleCode(entry);
+    return p;
 }
 
 } // namespace
@@ -97,31 +123,31 @@
         for (const foundation::Value& entry : *people->second.array()) {
             const foundation::Dictionary* d = entry.dictionary();
             if (!d) continue;
-            // A copy, so the reply keeps its own ids.
-            Participant p = *d;
             // An id of 4711 becomes "04711", so ownId must carry the leading "0" to match. Only
-            // the first match is dropped; a second entry with the same id stays in the list.
-            const std::string id = "0" + field(*d, "id");
-            if (!ownRemoved && id == ownId) {
+            // the first match is dropped; a second entry with the same id stays in the list. An
+            // entry without an id is never the user's own, not even when ownId is empty.
+            const std::string id = callAddress(*d);
+            if (!ownRemoved && !id.empty() && id == ownId) {
                 ownRemoved = true;
                 continue;
             }
-            p["id"] = id;
-            // A role already present is kept; the default only fills a gap.
-            if (!p.count("rollUser")) p["rollUser"] = std::string(kRoleNormal);
-            details.participants.push_back(std::move(p));
+            details.participants.push_back(participantOf(*d));
         }
     }
     return details;
 }
 
 // Ids "0101" and "0102" give "0101,0,0102,0". The role is written as the normal one whatever the
-// participant's own rollUser says.
+// participant's own rollUser says. A participant without an id is left out together with the role,
+// so every pair in the text starts with an id.
 std::string participantListText(const std::vector<Participant>& participants) {
     std::string text;
     for (const Participant& p : participants) {
+        const std::string id = field(p, "id");
+        // Skipped before the comma is added, so no separator is left without its pair.
+        if (id.empty()) continue;
         if (!text.empty()) text += ",";
-        text += field(p, "id") + "," + kRoleNormal;
+        text += id + "," + kRoleNormal;
     }
     return text;
 }
